On a model with several atom types, the structure-analysis pages show one row of cutoffs, or one coordination number, per type. When the same values suit every type, the user has to type them again in each row, and a mistyped row silently gives that type a different neighbourhood.

Let the user give all types the values of type 1 with one click, on the pages with per-type cutoffs and on the CSP page. The copied values must count exactly like typed ones. Pages for a model of one type should stay as they are.

The per-type parameters are laid out by loops that run from type 1 to the number of types. `cut_rows` creates one "Type%d cutoff" field per type, the CNA page creates a Min and a Max field per type, and the CSP page creates one "Type%d Coordination number" field per type. Each loop drops the pointer that `field` returns, so nothing on the page knows that these fields belong together. The only way to give all types the same value is to type it once per row.

That is tedious for an alloy whose elements are of similar size, where one cutoff is often right for all types. On the CNA page a model of four types needs eight entries, although only two different numbers are involved. It also invites mistakes: if one row keeps an old value, the analysis still runs, and that type is simply judged with another cutoff. The result then looks like a physical difference between the types.

I want a small arrow button beside the row of type 1 that copies this row to the rows below it. Type 1 is the natural source because it is always present and always comes first. A button is better than a persistent "same for all" switch, because a switch would be a new state that has to be stored, restored and kept consistent with the individual fields. A single copy leaves every row editable afterwards, so a user can fill all rows and then correct the one type that differs.

The copy has to go through the widgets and not directly to the parameter store. Writing only to the store would leave the fields showing old numbers while the analysis uses new ones. `set_field` already does what is needed: it sets the value and then runs the field's callback, which is the path a typed value takes. The binding layer writes each change back to the store from that callback, so the shown value and the stored value stay the same.

The button needs to know its fields, and I prefer that it owns this list itself. File-level pointers would be the alternative, but their number depends on the number of types, and they would have to be cleared when the tab goes away. A small class derived from `Fl_Button`, called `CopyButton`, can hold a vector of field pointers. The button and its fields are created in the same open group, so FLTK destroys them together and the pointers need no separate clean-up. The vector is moved into the class, which is why `<utility>` becomes a direct include.

The CNA page has two fields per type, so the class also takes the number of fields per type. The fields are collected in type order, and the field at index i takes the value of the field at index i modulo that number. With one field per type, the source is always index 0. With two fields per type, even indices take the minimum of type 1 and odd indices take its maximum, so the two columns cannot get mixed up.

Take a page with a single cutoff per type and three types, whose fields hold 3.1, 2.5 and 2.5. Today, changing only the first row to 3.1 leaves the other two at 2.5 until each is typed. With the arrow, one click runs the loop for indices 1 and 2, both read index 0, and the three rows hold 3.1. For CNA with two types, suppose the row of type 1 holds 2.2 and 3.4 and the row of type 2 holds 0 and 5. The list is then 2.2, 3.4, 0, 5. Index 2 takes 2.2 and index 3 takes 3.4, so type 2 ends with the same pair as type 1.

The layout decides where the button goes. An extra row would change the page and frame heights, which are computed from the number of types. The row of type 1 can hold the button instead: the cutoff field in `cut_rows` starts at x 130 and is 150 wide, so it ends at 280, and a button 20 wide at x 286 ends at 306. That is just past the right edge of the present CNA and CSP fields, which end at 305, so it should stay inside the frame. No vertical position changes.

The CNA and CSP fields have no free space on the right, so they have to give way when there is more than one type. On the CNA page I narrow both fields from 60 to 50 and keep the gap of 35 in front of the Max field, which holds its label. The Max field then starts at 235 and ends at 285. On the CSP page I keep the width of 60 and move the field from x 245 to x 223, so it ends at 283. The long label on its left moves with it, and its fit with a large font is worth a look on the screen.

A model of one type has no row to copy to, so it gets no button. The check compares the number of collected fields with the number of fields per type, which also covers a page built for zero types. With one type the CNA fields keep their width of 60 and the position 245 for Max, and the CSP field stays at x 245.

The button should be usable exactly when the fields are. Because it is created right after the fields in the group that is open at that moment, it is enabled and disabled together with them. On the CSP page that group is `active_csp`, which is deactivated right after the fields are created. On the cutoff pages it is the manual group, so the button is unavailable in Adaptive mode. The comment that describes the manual groups should mention this. A value of 0 on the CSP page is copied like any other number, so all types can be returned to the automatic choice at once.

A test should build the pages for one type and check that no such button exists and that the fields keep their positions. For two or three types it should set the row of type 1, activate the button, and compare both the widgets and the stored entries of each type. The CNA case matters most, because it shows that minimum and maximum stay in their own columns. A further check should change one row after copying and confirm that the other rows keep their values.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/morla_driver.h"
@@ -35,7 +36,7 @@
 
 // Each analysis_* is a whole page; each active_* is its framed parameter group, enabled only while
 // the page's Active button is on; each manual_* holds the fields that are editable only in Manual
-// mode.
+// mode, together with the arrow that copies the cutoffs of type 1 to the other types.
 Fl_Group* analysis_cna = nullptr;
 Fl_Group* analysis_baa = nullptr;
 Fl_Group* analysis_cnp = nullptr;
@@ -93,6 +94,35 @@
     w->do_callback();
 }
 
+// The arrow beside the row of type 1, which copies that row to every other type. It holds the
+// per-type fields of its page in type order, per_type of them for each type. The button and its
+// fields are children of one group and are destroyed together, so the pointers need no clearing.
+class CopyButton : public Fl_Button {
+public:
+    CopyButton(int x, int y, std::vector<Fl_Value_Input*> fields, size_t per_type)
+        : Fl_Button(x, y, 20, 30, "@2->"), fields_(std::move(fields)), per_type_(per_type) {
+        tooltip("Give every type the values of type 1");
+        callback(copy_cb);
+    }
+
+private:
+    static void copy_cb(Fl_Widget* w, void*) {
+        const auto* b = static_cast<CopyButton*>(w);
+        // The first per_type_ fields are the row of type 1; the remainder picks the same column.
+        for (size_t i = b->per_type_; i < b->fields_.size(); i++)
+            set_field(b->fields_[i], b->fields_[i % b->per_type_]->value());
+    }
+
+    std::vector<Fl_Value_Input*> fields_;
+    size_t per_type_;
+};
+
+// Adds the arrow at the right end of the row at y, in the group that is open.
+void copy_button(int y, std::vector<Fl_Value_Input*> fields, size_t per_type) {
+    // With a single type there is no other row to fill, so the page gets no arrow.
+    if (fields.size() > per_type) new CopyButton(286, y, std::move(fields), per_type);
+}
+
 // Adapts a function taking the concrete button type to the Fl_Callback signature, so FramedPage
 // can hold plain callback pointers without user data.
 template <void (*F)(Fl_Round_Button*)>
@@ -141,8 +171,11 @@
 void cut_rows(int types, int y0, const char* key) {
     // For example, with types = 2 and y0 = 240, the rows sit at y 240 and 280 and bind entries 0
     // and 1 of key.
+    std::vector<Fl_Value_Input*> cuts;
     for (int t = 1; t <= types; t++)
-        field(130, y0 + 40 * (t - 1), 150, QB_format("Type%d cutoff", t), kBelowCut, key, t - 1);
+        cuts.push_back(
+            field(130, y0 + 40 * (t - 1), 150, QB_format("Type%d cutoff", t), kBelowCut, key, t - 1));
+    copy_button(y0, std::move(cuts), 1);
 }
 
 // Holds the addresses of the page's globals, so open_framed_page and close_framed_page fill them
@@ -203,12 +236,18 @@
                             button_cb<QN_cna_cb>, call<QN_cna_acb>, call<QN_cna_mcb>};
     open_framed_page(cna, 40 * T + 150, 40 * T + 40, 40 * T);
     const char* tip = "Define distance larger than min cutoff and smaller than max cutoff as neighbor";
+    // With several types the fields are narrower, which leaves room for the copy arrow.
+    const int width = T > 1 ? 50 : 60;
+    // The 35 pixels between the two fields hold the label "Max".
+    const int max_x = 150 + width + 35;
+    std::vector<Fl_Value_Input*> ranges;
     // Each type gets a min field and a max field on one row, and both bind the same entry t - 1.
     for (int t = 1; t <= T; t++) {
         const int y = 240 + 40 * (t - 1);
-        field(150, y, 60, QB_format("Type%d cutoff Min", t), tip, "A_cna_min", t - 1);
-        field(245, y, 60, "Max", tip, "A_cna_max", t - 1);
-    }
+        ranges.push_back(field(150, y, width, QB_format("Type%d cutoff Min", t), tip, "A_cna_min", t - 1));
+        ranges.push_back(field(max_x, y, width, "Max", tip, "A_cna_max", t - 1));
+    }
+    copy_button(240, std::move(ranges), 2);
     close_framed_page(cna, 0, true);
 
     analysis_baa = new Fl_Group(0, 145, 320, 90);
@@ -228,10 +267,15 @@
     analysis_csp = new Fl_Group(0, 145, 320, 40 * T + 110);
     round_button(30, 150, 30, "Active", button_cb<QN_csp_cb>, false, false);
     active_csp = framed_group(40 * T, "Centro Symmetry Parameter");
+    // With several types the fields move left, which leaves room for the copy arrow.
+    const int cn_x = T > 1 ? 223 : 245;
+    std::vector<Fl_Value_Input*> numbers;
     for (int t = 1; t <= T; t++)
-        field(245, 200 + 40 * (t - 1), 60, QB_format("Type%d Coordination number", t),
-              "Nearest neighbours CSP pairs up; 0 takes them from the structure (12 for fcc and hcp, 8 for bcc)",
-              "A_csp_cn", t - 1);
+        numbers.push_back(field(
+            cn_x, 200 + 40 * (t - 1), 60, QB_format("Type%d Coordination number", t),
+            "Nearest neighbours CSP pairs up; 0 takes them from the structure (12 for fcc and hcp, 8 for bcc)",
+            "A_csp_cn", t - 1));
+    copy_button(200, std::move(numbers), 1);
     active_csp->end();
     active_csp->deactivate();
     analysis_csp->end();
